When something goes wrong in the bug report tests, they can hang, abort the whole test program or read past the end of the excerpt instead of failing. If the pipe's writer fails, it leaves the reader waiting, and a throwing read ends the program while the writer thread runs. A reader that wrongly waits for the end of a live pipe hangs the test. A missing PID mapping ends the test early, and an excerpt that has become too short is read out of bounds. These cases should show up as ordinary test failures, with what is checked today unchanged.

These tests pass as long as the code under test behaves. Their weakness lies in what happens when it does not. A regression test is useful because it turns a fault into a readable failure, and several places here turn one into a hang, an abort or undefined behaviour instead.

The clearest case is the writer thread of the pipe check. Its lambda makes one `::write` of the whole excerpt inside an `ASSERT_EQ`, and only then closes `fds[1]`. A failed `ASSERT_EQ` returns from the lambda, so the `::close` is skipped. The main thread is inside `read_capture`, which keeps a piped report aside until the pipe has ended. With the writing end still open, that end never comes. For example, if the write is interrupted after 4096 bytes, the assertion fails, the lambda returns, and the test hangs with its failure already recorded.

The second case is the opposite order. If `read_capture` throws, for instance a `CaptureError` because there is no room for the temporary file, the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so GoogleTest never gets to report the exception, and the remaining tests in the program do not run.

The third case is in the live pipe check. Its own comment says that waiting for the end of the input would hang the test. That is exactly the regression the check exists to catch, so a fault of that kind would show up as a stuck process and not as a failed expectation. The `read_line` call that follows, while the writing end is still open, has the same problem.

For the pipe itself I want one owner for both descriptors and the writer thread. I could patch the lambda to use `EXPECT_EQ` and add a `try` around `read_capture`, but each early exit would then need its own cleanup, and the live check also leaves both descriptors open when an `ASSERT` fails. A small `Pipe` class with a destructor covers a normal end, a failed `ASSERT` and an exception in the same way. The fixture already uses a destructor for its temporary directory, so this fits the style of these tests.

The order of cleanup matters. Joining first could deadlock, because a writer blocked on a full pipe waits for a reader that has gone. So `finish_writer` closes the reading end first, which makes a blocked write fail with `EPIPE`, and then joins. The writer closes its own end after its write, whether or not that write succeeded. The main thread does not touch that descriptor until the join, so the two threads do not race on it.

Closing the reading end early brings in `SIGPIPE`, whose default action would end the test program. I block that signal in the writer thread only. A `SIGPIPE` caused by a write goes to the thread that wrote, so it stays pending there and disappears with the thread, while `::write` returns the error. Ignoring it for the whole process would be shorter, but it would change the environment that other tests and any child processes inherit.

The write also becomes a loop. A short count is not an error by itself, and neither is `EINTR`. In the example above, after 4096 bytes the loop takes those bytes off the front of the text and writes the rest. The result is 0 or the errno of the write that failed, and the main thread checks it with `EXPECT_EQ(pipe.finish_writer(), 0)`. That still verifies that the whole excerpt was accepted, and the assertion now runs on the test's own thread.

On a healthy run, closing the reading end before the join costs nothing. `read_capture` returns a piped report only after the pipe has ended, so by then the writer has written everything and closed its end. If a regression made it return early with bytes left over, a blocked writer would report `EPIPE` and the expectation would fail. The present code would wait in `writer.join()` if the remaining bytes did not fit in the pipe.

For the live pipe I need a limit on the waiting, and the reading call cannot be cancelled from outside. What does release it is the end of the input. So `read_while_open` runs the read through `std::async`, waits up to ten seconds, and if nothing has come, records a failure and closes the writing end. The read then sees the end, `get` returns, and the test goes on to its remaining checks. A correct reader is ready almost at once, so the limit is reached only when something is wrong. I assume that `read_capture` does not depend on being called from the main thread; its interface asks for nothing of the sort, so that is probably safe.

I considered a watchdog thread that closes the writing end while the main thread reads. It would share the descriptor between two threads and need a lock or a condition variable to avoid closing it twice. With the read on the second thread, the main thread keeps sole control of the writing end, and the future also carries a returned `Capture` or an exception back.

The excerpt helper has a different fault of the same family. `excerpt_lines` builds iterators from `first` and `last` without checking them, and its comment only warns about that. Suppose the data file shrinks to 120 lines. `excerpt_lines(119, 125)` then forms an end iterator five past the end of the vector, and copying strings from there is undefined behaviour. With a range check it throws `std::out_of_range` saying "no excerpt lines 119 to 125 among 120", which GoogleTest reports as a failure of the calling test. A range such as 38 to 47, when present, still gives its ten lines.

The PID checks use `pid_mappings.at(...)`, which throws when the key is missing. GoogleTest catches that exception, but the test body stops there with a bare library message, and the later expectations are never evaluated. `Contains(Pair("2420", "com.android.systemui"))` demands the same key and the same value, and on failure it prints the map and lets the test continue. `Pair` is already imported, so only `Contains` is new.

What the tests demand of the program stays as strict as before: the same log, the same summary, the same verdict on the first line from an open pipe, and the same end after the writing end is closed. To confirm the new behaviour by hand, it would be enough to make `read_capture` throw on a pipe, or make it wait for the end of any stream, and see that the test fails and the program moves on. A permanent test of the helpers themselves seems more than they need.

@@ -11,9 +11,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_droidtail.h"
@@ -23,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -51,10 +58,13 @@
 
 /// Lines `first` to `last` (from 1) of the excerpt.
 Lines excerpt_lines(std::size_t first, std::size_t last) {
-    // `first` must be at least 1 and `last` no more than the excerpt's line count, as the
-    // iterators are not checked. Both ends are included: 38 to 47 becomes offsets 37 up to but not
-    // including 47, ten lines.
     const Lines all = split_lines(EXCERPT);
+    // The iterators are not checked, so a range that the excerpt does not hold is refused here.
+    if (first < 1 || last < first || last > all.size()) {
+        throw std::out_of_range("no excerpt lines " + std::to_string(first) + " to " + std::to_string(last) +
+                                " among " + std::to_string(all.size()));
+    }
+    // Both ends are included: 38 to 47 becomes offsets 37 up to but not including 47, ten lines.
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(first - 1), all.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
@@ -211,9 +221,9 @@
     EXPECT_EQ(summary.fingerprint, FINGERPRINT);
     EXPECT_EQ(summary.last_log_line, 125u);
     EXPECT_EQ(summary.pid_mappings.size(), 15u);
-    EXPECT_EQ(summary.pid_mappings.at("2420"), "com.android.systemui");
-    EXPECT_EQ(summary.pid_mappings.at("832"), "system");
-    EXPECT_EQ(summary.pid_mappings.at("3115"), "com.android.providers.media.module");
+    EXPECT_THAT(summary.pid_mappings, Contains(Pair("2420", "com.android.systemui")));
+    EXPECT_THAT(summary.pid_mappings, Contains(Pair("832", "system")));
+    EXPECT_THAT(summary.pid_mappings, Contains(Pair("3115", "com.android.providers.media.module")));
     // The screen was off: no visible application, as a device says then.
     EXPECT_EQ(summary.visible_packages, std::nullopt);
     EXPECT_EQ(bug_report_status_text(summary), "Bug report of " + FINGERPRINT + ", dumpstate of 2025-12-09 17:04:14");
@@ -283,12 +293,86 @@
     std::string dir_ = testing::make_temp_dir();
 };
 
+// A pipe that cleans up however the test ends, by a failed ASSERT or an exception too: the
+// destructor joins a writer still at work and closes both ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (writer_.joinable()) finish_writer();
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    int read_end() const { return fds_[0]; }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Writes the whole of `text`; gives 0, or the errno of the write that failed.
+    int write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fds_[1], text.data(), text.size());
+            if (count >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Writes `text`, which must outlive the writer, from a second thread. The writing end is closed
+    // after a failed write too, so that the reader always comes to the end of its input.
+    void start_writer(std::string_view text) {
+        writer_ = std::thread([this, text] {
+            // Without a reader the write fails with EPIPE instead of ending the test program.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            writer_error_ = write(text);
+            close_write_end();
+        });
+    }
+
+    // Joins the writer and gives what its write gave. The reading end is closed first, as a writer
+    // that waits on a full pipe would otherwise never return.
+    int finish_writer() {
+        close_end(fds_[0]);
+        writer_.join();
+        return writer_error_;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int writer_error_ = 0;
+    std::thread writer_;
+};
+
+// What `read` gives while the pipe's writing end is open. A read that waits for the end of the
+// input is a failure; closing the writing end then lets it return, so the test does not hang.
+template <typename Read>
+auto read_while_open(Pipe& pipe, Read read) {
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits for the end of the pipe";
+        pipe.close_write_end();
+    }
+    return result.get();
+}
+
 // Reads the capture's lines to their end, so it can check a given capture only once. A failed
 // ASSERT leaves this function but not the test that called it.
 void expect_excerpt_report(Capture& capture) {
     ASSERT_TRUE(capture.report);
     EXPECT_EQ(capture.report->fingerprint, FINGERPRINT);
-    EXPECT_EQ(capture.report->pid_mappings.at("2420"), "com.android.systemui");
+    EXPECT_THAT(capture.report->pid_mappings, Contains(Pair("2420", "com.android.systemui")));
     EXPECT_EQ(read_all(*capture.lines), excerpt_log_lines());
 }
 
@@ -310,19 +394,13 @@
     Capture nearly_kept = read_capture(CaptureFile::open(file("report.zip")), EXCERPT.size() / 4);
     expect_excerpt_report(nearly_kept);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     // A pipe holds a limited amount and a write blocks when it is full, so the excerpt is written
     // from a second thread while this one reads.
-    std::thread writer([&] {
-        ASSERT_EQ(::write(fds[1], EXCERPT.data(), EXCERPT.size()), static_cast<ssize_t>(EXCERPT.size()));
-        ::close(fds[1]);
-    });
-    Capture piped = read_capture(CaptureFile::from_descriptor(fds[0], "standard input"));
-    // Joined only after read_capture has returned; joining earlier could wait forever on a writer
-    // with no reader.
-    writer.join();
-    ::close(fds[0]);  // the report was kept aside: the pipe is no longer read
+    pipe.start_writer(EXCERPT);
+    Capture piped = read_capture(CaptureFile::from_descriptor(pipe.read_end(), "standard input"));
+    // The report was kept aside: the pipe is no longer read, and all of it has been written.
+    EXPECT_EQ(pipe.finish_writer(), 0);
     expect_excerpt_report(piped);
 }
 
@@ -337,21 +415,19 @@
     EXPECT_EQ(read_all(*capture.lines), split_lines(log));
 
     // From a pipe, the first line comes out before the next one is written.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string first = "I/ActivityManager(  832): first\n";
-    ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    Pipe pipe;
+    ASSERT_EQ(pipe.write("I/ActivityManager(  832): first\n"), 0);
     // The writing end is still open here, so read_capture has to decide on the one line already in
-    // the pipe; waiting for the end of the input would hang the test.
-    Capture piped = read_capture(CaptureFile::from_descriptor(fds[0], "standard input"));
+    // the pipe.
+    Capture piped = read_while_open(
+        pipe, [&] { return read_capture(CaptureFile::from_descriptor(pipe.read_end(), "standard input")); });
     EXPECT_FALSE(piped.report);
     std::string_view line;
-    ASSERT_TRUE(piped.lines->read_line(line));
+    ASSERT_TRUE(read_while_open(pipe, [&] { return piped.lines->read_line(line); }));
     EXPECT_EQ(line, "I/ActivityManager(  832): first");
-    ::close(fds[1]);
+    pipe.close_write_end();
     // Closing the only writing end is what ends the input; before that, this read would block.
     EXPECT_FALSE(piped.lines->read_line(line));
-    ::close(fds[0]);
 }
 
 }  // namespace
